A test can get a simulator whose first line is unusable and learn too little about why. If printerPty receives something other than a path, or printerTcp something other than a port, ok() is still true and the test goes on with an empty path or port 0. If the line is empty, the failure omits standard error and the simulator keeps running. If the line is cut off before its end, the message claims there was no line. These starts should fail at once, stop the simulator and show what it printed, including its standard error.

TSimServer takes everything it knows about the simulator from one line of output, so an unusable line should end the start with a clear failure. At present this holds only partly. I see three kinds of unusable line: one that has text of the wrong kind, one that is empty, and one that was begun but never ended. Each is treated differently today, and none of them gives the person reading the test output the whole picture.

The wrong kind matters most, because it is not a failure at all today. The constructor sets FOk from !FFirstLine.isEmpty(), so any text passes. printerPty and printerTcp return the new object directly, without looking at it. The accessors are stricter: portPath() returns the line only if it starts with a slash, and tcpPort() returns 0 unless the line is a number above 0 and below 65536. An object can therefore report ok() as true while the accessor that its caller needs has nothing to give.

Take printerPty() with the first line "5555". Today FOk is true, FError gets no text, and portPath() gives an empty string. The CLI device test passes portPath() straight on as the value of --port, so the visible failure would probably be a complaint about the port from the program under test, some distance from the cause. With the new code, FOk becomes false, the simulator is stopped, and the error begins: pelmar-sim printer --pty printed "5555" instead of a port path. Whatever the simulator wrote on standard error follows after a colon.

The mirror case is printerTcp() with the first line "/dev/pts/3". toUInt fails on it, so tcpPort() gives 0, and "70000" also gives 0 because it is out of range. Other tests copy tcpPort() into settings.TCPPort, where a 0 would probably surface as a connection problem. The new check treats every 0 from tcpPort() as a failed start and quotes the line that caused it.

I considered making this check in the constructor, by searching aArgs for --pty or --tcp. I decide against that because the constructor serves other simulator modes as well, among them the hub, whose first line is a name. What those options mean in every mode would still have to be checked. The two factories fix both the mode and the option themselves, so they know exactly which kind of line they asked for. They are static members, so they can set FOk and FError without any change to the class declaration.

The checks go through portPath() and tcpPort() and do not repeat their rules. The question a factory asks is whether its caller will get a usable value, and the accessor is the definition of that. A second copy of the slash test or the port range could drift away from the first. In return, the factories now depend on the empty result and on the 0, so I say so in the comments of both accessors.

An empty line already counts as a failure, but that branch only stores a fixed text and reports it. It does not call stop(), although the branch for a missing line does so and explains that a failed startup must not leave the simulator running. So isRunning() can still be true after such a failure, until something else ends the process. The text also leaves out standard error, which is where a simulator with an empty first line has most likely explained itself.

For the empty and the wrong line I call stop() before I read standard error, and this order matters. QProcess fills its buffers while it waits or while an event loop runs, and the wait for the first line may return before anything from standard error has arrived. The waitForFinished call inside stop() gives QProcess the chance to collect the rest. Reading the buffer first could produce an empty explanation for a simulator that did write one. The price is that a message written during termination may appear too, which I accept.

The unfinished line is a matter of wording. When the wait gives up, the message always says that the simulator gave no first line, even if it printed part of one. Suppose printerTcp() gets "55" without a newline, and "bind failed" on standard error. Today the message is: pelmar-sim printer --tcp 0 gave no first line: bind failed. The new message is: pelmar-sim printer --tcp 0 printed "55" without ending its first line: bind failed. I do not accept the fragment as a value, since "55" may be the start of "5555".

If standard output holds nothing, or only white space, the message for a missing line stays exactly as it is. A small helper builds all these texts in the existing form, with the arguments, the problem and then standard error. It takes the arguments from the QProcess, so the factories need not keep their own copy. Because it uses the form of arg() that takes several strings at once, a percent sign in the simulator's output cannot be mistaken for a placeholder.

Callers can notice a few things. The text for an empty line now contains the arguments and standard error, and isRunning() is false after that failure. Since the helper reads standard error to put it into FError, a later standardError() call no longer returns that part after an empty or wrong line; the branch for a missing line already behaves this way. The factories still return an object and never a null pointer, and a start with the right kind of line passes through them unaltered. Because they check FOk first, a start that the constructor has already failed is not reported a second time.

A test should pin down that printerPty() with a path and printerTcp() with a port remain ok() and running. The failing cases need a stand-in program that prints "5555", "/dev/pts/3", an empty line or "55" without a newline, together with gtest's facility for expecting non-fatal failures. For each of them the test should check that ok() and isRunning() are false, and that error() contains both the quoted text, where there is any, and the standard error output.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process and takes the first line it prints. The constructor never
  * throws: it stores a failure in FError, reports it through gtest, and leaves ok() false. The
- * accessors read that first line as a path, a port or a hub name. The destructor and callers share
- * stop, which does nothing once the process has ended.
+ * accessors read that first line as a path, a port or a hub name. The two printer factories know
+ * which kind of line they asked for, so they also fail a start that gives another kind. A start
+ * that fails for its first line stops the simulator. The destructor and callers share stop, which
+ * does nothing once the process has ended.
  */
 #include "SimServer.h"
 
@@ -15,6 +17,21 @@
 
 namespace pelmar::test
 {
+
+namespace
+{
+
+// The failure text for a first line that cannot be used: the simulator's arguments, what is wrong
+// with the line, and what the simulator wrote on standard error, which often holds the reason.
+// This takes the standard error out of aProcess.
+QString firstLineError(QProcess &aProcess, const QString &aProblem)
+{
+    return QStringLiteral("pelmar-sim %1 %2: %3")
+        .arg(aProcess.arguments().join(u' '), aProblem,
+             QString::fromUtf8(aProcess.readAllStandardError()));
+}
+
+} // namespace
 
 TSimServer::TSimServer(const QStringList &aArgs, int aStartTimeoutMs)
 {
@@ -50,8 +67,14 @@
             // accepted.
             if (FProcess.canReadLine())
                 break;
-            FError = QStringLiteral("pelmar-sim %1 gave no first line: %2")
-                         .arg(aArgs.join(u' '), QString::fromUtf8(FProcess.readAllStandardError()));
+            // A line that was begun but not ended is no value, because the rest of it may be
+            // missing. It is shown in the failure, so that it is not mistaken for silence.
+            const QString partial = QString::fromUtf8(FProcess.readAllStandardOutput()).trimmed();
+            FError = firstLineError(
+                FProcess, partial.isEmpty()
+                              ? QStringLiteral("gave no first line")
+                              : QStringLiteral("printed \"%1\" without ending its first line")
+                                    .arg(partial));
             ADD_FAILURE() << FError.toStdString();
             // A startup that fails must not leave the simulator running.
             stop();
@@ -62,7 +85,10 @@
     // Every accessor works from the first line, so an empty one counts as a failed start.
     FOk = !FFirstLine.isEmpty();
     if (!FOk) {
-        FError = QStringLiteral("pelmar-sim printed an empty first line");
+        // stop comes before the text, because its wait also collects the standard error that has
+        // not been read yet.
+        stop();
+        FError = firstLineError(FProcess, QStringLiteral("printed an empty first line"));
         ADD_FAILURE() << FError.toStdString();
     }
 }
@@ -74,19 +100,41 @@
 
 std::unique_ptr<TSimServer> TSimServer::printerPty(const QStringList &aOptions)
 {
-    return std::make_unique<TSimServer>(QStringList{QStringLiteral("printer"), QStringLiteral("--pty")} +
-                                        aOptions);
+    auto server = std::make_unique<TSimServer>(
+        QStringList{QStringLiteral("printer"), QStringLiteral("--pty")} + aOptions);
+    // Without a path the caller would get an empty portPath from a server that claims to be ok.
+    // A start that the constructor has failed is already reported.
+    if (server->FOk && server->portPath().isEmpty()) {
+        server->FOk = false;
+        server->stop();
+        server->FError = firstLineError(
+            server->FProcess,
+            QStringLiteral("printed \"%1\" instead of a port path").arg(server->FFirstLine));
+        ADD_FAILURE() << server->FError.toStdString();
+    }
+    return server;
 }
 
 std::unique_ptr<TSimServer> TSimServer::printerTcp(const QStringList &aOptions)
 {
-    return std::make_unique<TSimServer>(
+    auto server = std::make_unique<TSimServer>(
         QStringList{QStringLiteral("printer"), QStringLiteral("--tcp"), QStringLiteral("0")} + aOptions);
+    // The same check as in printerPty, for a first line that is no usable port number.
+    if (server->FOk && server->tcpPort() == 0) {
+        server->FOk = false;
+        server->stop();
+        server->FError = firstLineError(
+            server->FProcess,
+            QStringLiteral("printed \"%1\" instead of a TCP port").arg(server->FFirstLine));
+        ADD_FAILURE() << server->FError.toStdString();
+    }
+    return server;
 }
 
 QString TSimServer::portPath() const
 {
-    // Only an absolute path counts. A port number such as "5555" gives an empty result here.
+    // Only an absolute path counts. A port number such as "5555" gives an empty result here, which
+    // printerPty takes as a failed start.
     return FFirstLine.startsWith(u'/') ? FFirstLine : QString();
 }
 
@@ -95,7 +143,7 @@
     bool ok = false;
     const uint port = FFirstLine.toUInt(&ok);
     // A path like "/dev/pts/3" fails toUInt and gives 0, while "5555" gives 5555. A zero or
-    // out-of-range number also gives 0.
+    // out-of-range number also gives 0. printerTcp takes 0 as a failed start.
     return ok && port > 0 && port < 65536 ? quint16(port) : 0;
 }
 
